The report photo tests repeat themselves in two ways. Each check on the popup's facts spells out the same substring search and adds the facts text by hand for the failure output. The test that rests the pointer on a warning also builds its own wait for the photo, although clicking already has a helper for that, and the remark on how the wait works stands only in that helper. State both mechanisms once, so that the tests read as what they expect and a failed facts check names the missing text and the actual facts. Every existing check must stay as strict as it is.

The facts checks all have one shape: `EXPECT_NE(Facts().find("..."), std::string::npos) << Facts()`. The expected text sits in the middle of the search mechanics, and the trailing `<< Facts()` has to be remembered each time. If someone forgets it, the check still works, but its failure shows nothing useful. The comparison itself says little either: when the text is missing, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice and only the streamed facts explain anything.

The second repetition is the wait for a photo. `ClickAndWait` creates a `QSignalSpy` on `PhotoShown`, clicks, and returns `shown.wait(WaitMs)`. The resting test does the same with `QTest::mouseMove` in place of the click, written out in the test body. The comment in `ClickAndWait` explains that `wait()` counts only signals that arrive after it starts, so a `PhotoShown` emitted synchronously would end in a timeout. That applies equally to the resting test, yet nothing says so there.

For the facts I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to work out which check broke. With an `AssertionResult`, the failure keeps the line of the test, and the message carries both the wanted text and the facts. A gmock matcher such as `HasSubstr` would also read well, but the tests here work with plain gtest, and I would rather not depend on gmock for one substring search.

Take the size check as an example. If the facts held "2048 KB" instead of "2049 KB", `Facts().find("2049 KB")` would give `npos` and the present `EXPECT_NE` would fail, with the facts streamed behind it. `FactsSay("2049 KB")` takes the same branch on `npos`, returns a failure, and says that "2049 KB" is not in the facts, followed by them. If the text is found, even at index 0, the result differs from `npos`, so both forms pass. The strictness is therefore identical, and only the failure wording changes.

For the wait I put the order of spy, action and `wait` into `ShownAfter`, which takes the action as a callable. `ClickAndWait` keeps its name and signature, and `RestAndWait` is its counterpart for the pointer. I considered a flag on `ClickAndWait` that chooses between click and move, but a call such as `ClickAndWait(text, false)` would hide exactly the difference that matters to the test. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The order of steps has to survive the move. Today the spy exists before `PointOn` is evaluated and before the mouse event is sent, in both places. With `PointOn(text)` inside the lambda, it still runs after the spy is constructed. The comment about synchronous delivery moves along into `ShownAfter`, where "the click itself" would no longer be right, so it speaks of `act` instead. The spy now goes out of scope before the later checks of the resting test, which is harmless because those checks never read it.

I leave the later `mouseMove` calls in the resting test as direct calls. They do not wait for a signal: one checks that the popup stays and the next that it goes as soon as the move is handled. Passing them through a waiting helper would be wrong, since moving along the same entry probably emits no further `PhotoShown`, and the wait would then run to its 30-second limit.

No new test case is needed, because the existing ones exercise both helpers. The click tests go through `ShownAfter` with a click, and the resting test goes through it with a move. What they must keep pinning down is that resting on 王五.jpg shows the corrected file's "390×567 像素", that 大.jpg shows "2049 KB" and the limit it breaks, and that 坏.jpg is reported as no recognisable image. Those expected texts stay character for character.

@@ -64,18 +64,36 @@
         return QPoint(caret.center().x() + 3, caret.center().y());
     }
 
-    // Clicks text and waits until its photo is shown.
-    bool ClickAndWait(const QString& text) {
+    // Runs act, which points at an entry, and waits until a photo is shown.
+    template <typename Action>
+    bool ShownAfter(Action act) {
         // wait() counts signals that arrive after it starts, so this relies on the photo being
-        // delivered through the event loop and not inside the click itself. A PhotoShown emitted
+        // delivered through the event loop and not inside act itself. A PhotoShown emitted
         // synchronously would make the helper time out.
         QSignalSpy shown(form->Photos, &ReportPhotos::PhotoShown);
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOn(text));
+        act();
         return shown.wait(WaitMs);
     }
 
+    // Clicks text and waits until its photo is shown.
+    bool ClickAndWait(const QString& text) {
+        return ShownAfter(
+            [&] { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOn(text)); });
+    }
+
+    // Rests the pointer on text and waits until its photo is shown.
+    bool RestAndWait(const QString& text) {
+        return ShownAfter([&] { QTest::mouseMove(Viewport(), PointOn(text)); });
+    }
+
     PhotoPreview& Preview() const { return *form->Photos->Preview; }
-    std::string Facts() const { return Preview().Facts->text().toStdString(); }
+
+    // Whether the popup's facts contain text; a failure names the text and the actual facts.
+    ::testing::AssertionResult FactsSay(const std::string& text) const {
+        const std::string facts = Preview().Facts->text().toStdString();
+        if (facts.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << facts;
+    }
 };
 
 TEST_F(FormPhoto, AClickOnAFailureShowsItsThumbnailSizeAndWhatTheSystemNeeds) {
@@ -93,12 +111,12 @@
     // that, with one pixel allowed for rounding.
     EXPECT_EQ(thumbnail.height(), PhotoPreview::ThumbnailBox);
     EXPECT_NEAR(thumbnail.width(), 390.0 * PhotoPreview::ThumbnailBox / 567, 1.0);
-    EXPECT_NE(Facts().find("390×567 像素"), std::string::npos) << Facts();
+    EXPECT_TRUE(FactsSay("390×567 像素"));
     // 2097152 / 1024 is exactly 2048 and the expected figure is one higher, so a display that
     // merely divides fails here.
-    EXPECT_NE(Facts().find("2049 KB"), std::string::npos) << Facts();
-    EXPECT_NE(Facts().find("超过1024KB"), std::string::npos) << Facts();
-    EXPECT_NE(Facts().find("系统需要"), std::string::npos) << Facts();
+    EXPECT_TRUE(FactsSay("2049 KB"));
+    EXPECT_TRUE(FactsSay("超过1024KB"));
+    EXPECT_TRUE(FactsSay("系统需要"));
 
     // The report's text and colours are as they were.
     EXPECT_EQ(form->View().Text(), text);
@@ -116,18 +134,16 @@
     EXPECT_TRUE(Preview().isVisible());
     EXPECT_TRUE(Preview().Image->pixmap().isNull());
     EXPECT_EQ(Preview().Image->text(), QStringLiteral("（无法显示这张相片）"));
-    EXPECT_NE(Facts().find("不是能识别的图像文件"), std::string::npos) << Facts();
+    EXPECT_TRUE(FactsSay("不是能识别的图像文件"));
 }
 
 TEST_F(FormPhoto, RestingOnAWarningShowsThePhotoAsItIsNowAndMovingOffHidesIt) {
     // Corrected since the check: the photo shown is the file as it is now.
     WriteFile(folder / "王五.jpg", MakeJpeg({390, 567}));
-    QSignalSpy shown(form->Photos, &ReportPhotos::PhotoShown);
-    QTest::mouseMove(Viewport(), PointOn(QStringLiteral("王五.jpg")));
-    ASSERT_TRUE(shown.wait(WaitMs));
+    ASSERT_TRUE(RestAndWait(QStringLiteral("王五.jpg")));
     EXPECT_TRUE(Preview().isVisible());
     EXPECT_EQ(Preview().Name->text(), QStringLiteral("王五.jpg"));
-    EXPECT_NE(Facts().find("390×567 像素"), std::string::npos) << Facts();
+    EXPECT_TRUE(FactsSay("390×567 像素"));
 
     // Further along the same entry, the popup stays; off it, it goes.
     QTest::mouseMove(Viewport(), PointOn(QStringLiteral("文件比例与系统")));
